The settings record has optional speech and stt parts, but the tests give them only as null, absent or, for speech, an empty array. A reader that mixed up two of their fields or accepted a null voice, or a writer that put their keys in another order, would go unnoticed. Please cover complete speech and stt parts: reading each field, writing the keys in the file's order, reading the written record back, a null stt counting as absent, and refusal of missing, wrongly typed or repeated pieces. The reader and writer themselves should stay as they are.

The Settings record holds ai plus four optional parts: speech, stt, student and backend. The refusal list treats student and backend seriously, with a missing key and a wrongly typed value, whereas speech appears there only as an empty array or as null. The acceptance test passes "speech":null and checks that the part is absent. None of this reaches the inside of SpeechSettings, which has five strings, or of SttSettings, which has three.

That matters because all of these fields are std::string. If the reader put base_url into api_key, or tts_model into asr_model, the types would still fit and nothing would complain at compile time. A writer that emitted the keys in a different order would also still produce valid JSON. Only a test with a filled part can notice either mistake, so the need is for coverage and not for any change in the reader or the writer.

I start with two shared fragments in the style of kAi: one complete speech part and one complete stt part, both in the file's key order. Every value in them is different, for example "sk" and "tk" for the two api_key fields, so a swap inside one part or between the two parts changes a compared string. Reusing "b" or an empty string everywhere would be shorter, but then two swapped fields could compare equal and the test would prove little.

For the refusals I extend the existing list, because its loop already expects std::invalid_argument and prints the offending text. Each new text should break one rule. For speech these are a missing base_url, a null voice and a numeric asr_model. For stt they are an array instead of an object, a missing model, a numeric model, the same model key given twice, and the whole part given twice. The header promises no missing or duplicate keys and no wrong types, and it says that the text form also refuses a key given twice in one object, so these cases follow from the stated contract.

The null voice shows the difference well. Take a record with a good ai part and a speech object whose four other strings are present but whose voice is null. Under the present cases no text asks about it, so a reader that turned that null into an empty voice would pass. With the new case the same text must throw std::invalid_argument, just as a null backend token must. A missing base_url is worth its own case as well, since a backend may leave out its token and I don't want that leniency to spread to speech without anyone noticing.

On the accepting side, a null part counts as absent, but the text there only shows it for speech. I add "stt":null to the same record and check t.stt beside t.speech. The comment above it speaks of a null part in general, so it stays true. A separate test then reads both complete parts and compares all eight strings one by one, and checks that student and backend stay absent. It also reads a record with stt alone, because the two parts are separate optionals and neither should need the other.

For writing, the input has to differ from the expected output, or an implementation that echoes its input order would pass. So I place stt before speech and reverse the keys inside both. For that input, dump() must give speech first, beginning with api_key "sk" and base_url "sb" and ending with voice "v", and then stt with api_key, base_url and model. Today no check compares such text. The inner order I expect is the declaration order of the two structs. The student and backend structs declare their members in the order in which their keys are written, so the same is very probably true here.

I fill in student and backend in that record too, using one string for both the input and the expected text. This keeps the comparison on the whole record without also asserting how those two parts are written when they are absent, which is a separate question. Comparing the full text is better than looking up single keys, because a lookup on a JSON object says nothing about order.

Finally, the written text goes back through nlohmann::json::parse and settings_from_json, and the result must serialise to the same JSON value. That exercises the second entry point with filled speech and stt parts, and since the parsed value need not keep the key order, the writer has to restore it. Everything needed is already included, and the production code and the existing checks stay untouched.

@@ -11,6 +11,12 @@
 // A complete, readable record; cases below replace one piece of it.
 const std::string kAi = R"("ai":{"provider":"openai","api_key":"","base_url":"https://api.example/v1","model":"m",)"
                         R"("temperature":0.7,"max_tokens":800,"timeout_secs":30})";
+
+// Complete speech and stt parts in the file's key order. No two values are alike, so a field read
+// from the wrong key shows up.
+const std::string kSpeech = R"("speech":{"api_key":"sk","base_url":"sb","asr_model":"asr",)"
+                            R"("tts_model":"tts","voice":"v"})";
+const std::string kStt = R"("stt":{"api_key":"tk","base_url":"tb","model":"tm"})";
 
 // The tail is spliced in right after "model":"m", still inside the "ai" object, so it must start
 // with a comma. The closing "}}" ends "ai" and then the record: `,"max_tokens":-1` becomes
@@ -39,6 +45,14 @@
       "{" + kAi + R"(,"student":{"student_id":"1","login_name":"a","nickname":"n"}})",
       "{" + kAi + R"(,"student":{"student_id":1,"login_name":"a","nickname":"n","grade":"3"}})",
       "{" + kAi + R"(,"speech":[]})",
+      "{" + kAi + R"(,"speech":{"api_key":"sk","asr_model":"asr","tts_model":"tts","voice":"v"}})",  // no base_url
+      "{" + kAi + R"(,"speech":{"api_key":"sk","base_url":"sb","asr_model":"asr","tts_model":"tts","voice":null}})",
+      "{" + kAi + R"(,"speech":{"api_key":"sk","base_url":"sb","asr_model":1,"tts_model":"tts","voice":"v"}})",
+      "{" + kAi + R"(,"stt":[]})",
+      "{" + kAi + R"(,"stt":{"api_key":"tk","base_url":"tb"}})",  // model missing
+      "{" + kAi + R"(,"stt":{"api_key":"tk","base_url":"tb","model":7}})",
+      "{" + kAi + R"(,"stt":{"api_key":"tk","base_url":"tb","model":"tm","model":"tm"}})",  // duplicate key
+      "{" + kAi + "," + kStt + "," + kStt + "}",  // duplicate part
       "{" + kAi + "," + kAi + "}",  // duplicate at the top
       R"({"speech":null})",
       "[]",
@@ -60,10 +74,31 @@
 
   // A null part counts as absent, and a backend without a token reads as an empty one, although an
   // explicit null token is refused above.
-  auto t = qz::settings_from_text("{" + kAi + R"(,"speech":null,"backend":{"base_url":"b"},"extra":1})");
+  auto t = qz::settings_from_text("{" + kAi + R"(,"speech":null,"stt":null,"backend":{"base_url":"b"},"extra":1})");
   ASSERT_TRUE(t.backend.has_value());
   EXPECT_EQ(t.backend->token, "");
   EXPECT_FALSE(t.speech.has_value());
+  EXPECT_FALSE(t.stt.has_value());
+}
+
+TEST(SettingsJson, ReadsSpeechAndStt) {
+  auto s = qz::settings_from_text("{" + kAi + "," + kSpeech + "," + kStt + "}");
+  ASSERT_TRUE(s.speech.has_value());
+  EXPECT_EQ(s.speech->api_key, "sk");
+  EXPECT_EQ(s.speech->base_url, "sb");
+  EXPECT_EQ(s.speech->asr_model, "asr");
+  EXPECT_EQ(s.speech->tts_model, "tts");
+  EXPECT_EQ(s.speech->voice, "v");
+  ASSERT_TRUE(s.stt.has_value());
+  EXPECT_EQ(s.stt->api_key, "tk");
+  EXPECT_EQ(s.stt->base_url, "tb");
+  EXPECT_EQ(s.stt->model, "tm");
+  EXPECT_FALSE(s.student || s.backend);
+
+  // stt does not need speech beside it.
+  auto only_stt = qz::settings_from_text("{" + kAi + "," + kStt + "}");
+  EXPECT_TRUE(only_stt.stt.has_value());
+  EXPECT_FALSE(only_stt.speech.has_value());
 }
 
 TEST(SettingsJson, WritesKeysInFileOrderWithShortFloat) {
@@ -82,4 +117,19 @@
   EXPECT_EQ(qz::settings_to_json(again), qz::settings_to_json(s));
 }
 
+TEST(SettingsJson, WritesSpeechAndSttInFileOrder) {
+  // stt comes before speech here and the keys of both are reversed; the other parts are already in
+  // file order and serve as input and expectation alike.
+  const std::string rest = R"(,"student":{"student_id":"1","login_name":"a","nickname":"n","grade":"3"},)"
+                           R"("backend":{"base_url":"b","token":"tok"}})";
+  auto s = qz::settings_from_text("{" + kAi +
+                                  R"(,"stt":{"model":"tm","base_url":"tb","api_key":"tk"},)"
+                                  R"("speech":{"voice":"v","tts_model":"tts","asr_model":"asr",)"
+                                  R"("base_url":"sb","api_key":"sk"})" + rest);
+  const std::string written = qz::settings_to_json(s).dump();
+  EXPECT_EQ(written, "{" + kAi + "," + kSpeech + "," + kStt + rest);
+  auto again = qz::settings_from_json(nlohmann::json::parse(written));
+  EXPECT_EQ(qz::settings_to_json(again), qz::settings_to_json(s));
+}
+
 }  // namespace
